The test for picture names that leave the picture folder switches the user-interface log to a file and leaves it that way, so later tests in the same process run with changed logging. Its closing check also accepts a refused name that was already in the log file beforehand. The test should leave log levels as it found them and accept only what is logged while it runs.

APictureNameOfTheFileIsConfinedToThePictureFolder changes state that outlives it. It fetches the level list from DebugUtil::GetInstance(), sets LogName::USERINTERFACE to EXPORT_LOGFILE and hands the list back. The other levels are kept, but nothing returns the user-interface level to its earlier value. DebugUtil is the one logger of the process, so any test that runs afterwards in that process writes its user-interface records to the file as well.

The second weakness is in the closing check. The test reads the whole log file and looks for "../../escape.png". The logger adds to an existing text log instead of starting a new one, so a name written by an earlier run probably still stands there if the log folder is kept between runs. Suppose the file holds 4000 bytes at the start and the name stands at offset 1200. If the code then stopped logging the refused name, find would return 1200 today and the check would pass. When only the text from offset 4000 onwards is searched, find returns npos and the check fails, as it should. With no file at the start the offset is 0, and the whole text counts as it does now.

Both faults come from borrowing the process's log without noting how it was found, so I put the borrowing into one small scoped class, UserInterfaceLog. Its members take the file path, the levels and the file size before the constructor changes anything. The constructor makes the folder and switches the level, and the destructor sets the original levels again. If the category was off before the test, it is off again afterwards; if it was already EXPORT_LOGFILE, it stays so. A line at the end of the test body would not be enough, because an exception thrown on the way would skip it, while the destructor still runs. Restoring the levels in the fixture's TearDown would also work, but it would give every test of the fixture a member that a single test needs.

Deleting the log file at the start would also remove old text, but it destroys records that other tests may have written, and I would have to check first whether the logger keeps the file open. Remembering the size touches nothing. The size has to be taken before the harness is made, since the models may already refuse the name while they start, and such a record belongs to this test. The file may not exist yet, so I ask exists before file_size, which would otherwise throw. If the file ever became shorter during the test, substr would throw std::out_of_range and the test would fail visibly instead of passing on the wrong text.

The expectation itself keeps its wording: the refused name must appear as the watermark file had it. What it now pins down is that the name is logged between the construction of UserInterfaceLog and the read. The expectations on the preview before it do not depend on the log and need no change.

@@ -59,6 +59,35 @@
     return YamlFileUtil::GetYamlContentFromPath<WatermarkYamlFile>(LogName::NOTOUTPUT,
                                                                    WatermarkYamlFilePath());
 }
+
+// Sends the user-interface log to its file while it lives. The logger belongs to the whole process,
+// so the levels found at the start are set again at the end, and Written gives only the text added
+// since the start.
+class UserInterfaceLog
+{
+  public:
+    UserInterfaceLog()
+    {
+        // The log's folder is made first, since opening a log file for writing does not create the
+        // folders above it.
+        std::filesystem::create_directories(path.parent_path());
+        // Only the one level is changed, so that the other logs keep theirs.
+        auto levels = found;
+        levels[LogName::USERINTERFACE] = Tasks::Shared::LogLevel::EXPORT_LOGFILE;
+        Tasks::Shared::DebugUtil::GetInstance().SetLogLevelList(levels);
+    }
+    ~UserInterfaceLog() { Tasks::Shared::DebugUtil::GetInstance().SetLogLevelList(found); }
+    UserInterfaceLog(const UserInterfaceLog&) = delete;
+    UserInterfaceLog& operator=(const UserInterfaceLog&) = delete;
+
+    std::string Written() const { return Lumetra::Testing::ReadFile(path.string()).substr(before); }
+
+  private:
+    std::filesystem::path path{
+        Tasks::Shared::DebugUtil::GetInstance().GetLogFilePath(LogName::USERINTERFACE)};
+    Tasks::Shared::DebugUtil::LogLevelMap found = Tasks::Shared::DebugUtil::GetInstance().LogLevelList();
+    std::size_t before = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+};
 
 class WatermarkModelsPrinterTest : public ::testing::Test
 {
@@ -425,16 +454,8 @@
 
 TEST_F(WatermarkModelsPrinterTest, APictureNameOfTheFileIsConfinedToThePictureFolder)
 {
-    // The log's folder is made first, since opening a log file for writing does not create the
-    // folders above it.
-    std::filesystem::create_directories(
-        std::filesystem::path(Tasks::Shared::DebugUtil::GetInstance().GetLogFilePath(LogName::USERINTERFACE))
-            .parent_path());
-    auto levels = Tasks::Shared::DebugUtil::GetInstance().LogLevelList();
-    // The user-interface log has to go to a file here, because the test reads it back at the end.
-    // The list is fetched, changed and set again so that the other logs keep their levels.
-    levels[LogName::USERINTERFACE] = Tasks::Shared::LogLevel::EXPORT_LOGFILE;
-    Tasks::Shared::DebugUtil::GetInstance().SetLogLevelList(levels);
+    // Made before the harness, because the models may refuse the name as soon as they start.
+    const UserInterfaceLog userInterfaceLog;
     WatermarkYamlFile file;
     file.Watermark.emplace(3);
     auto& records = *file.Watermark;
@@ -476,8 +497,7 @@
     EXPECT_DOUBLE_EQ(preview.Opacity(), 1.0);
     first->SetOption(std::string("Hostile"));
     EXPECT_EQ(preview.ImageFileSource(), QString()) << "the name leaves the folder: no picture";
-    const std::string log = Lumetra::Testing::ReadFile(
-        Tasks::Shared::DebugUtil::GetInstance().GetLogFilePath(LogName::USERINTERFACE));
+    const std::string log = userInterfaceLog.Written();
     // The refused name must appear in the log as the file had it, so that a user can tell which
     // entry lost its picture.
     EXPECT_NE(log.find("../../escape.png"), std::string::npos);
